In the options window, a page can be changed from the keyboard only by moving the focus back to the page tree first. That is slow for someone working through several pages.

Ctrl+PgDown and Ctrl+PgUp should show the next and the previous page from wherever the focus is in the window, continuing at the other end, one page per key press. Ctrl+1 to Ctrl+9 should show the first nine pages in tree order, and Ctrl+0 the tenth. The tool tip of each of those pages in the tree should name its keys. Choosing pages in the tree stays as it is.

Today a user's page change enters the window through one connection: `currentItemChanged` of `pageTree` calls `itemChosen` with the new item. To change that item from the keyboard, the tree has to have the focus. Someone who has just typed into a field on one page must tab back to the tree, move the selection and tab forward again. What is missing is a set of keys that work for the whole window.

The new keys should end in the same place as a click. I therefore let every one of them call `selectIndex`, which the constructor already uses to open the first page. The comment above the connection says that the `setCurrentItem` in `selectIndex` reaches `itemChosen`, so the selection in the tree and the page shown move together. Calling `showRow` directly would be shorter, but the tree would then still highlight the page that was left.

The obvious place for key handling is `keyPressEvent`, but it is the wrong one here. A dialog receives a key press only after the focused widget has declined it, and an item view such as the page tree uses PgUp and PgDown to move its own selection. The keys would then fail in exactly the widget where people change pages. A `QShortcut` owned by the dialog has window context by default and is tried before the ordinary key press is delivered, so it works with the focus in the tree as well as on a page.

For stepping I count rows, not tree items. `m_items` holds the record list at index 0, the "Options" node at index 1 and the remaining pages from index 2, and the node itself shows the General page. Stepping over items would show General twice in succession, and the second press would seem to do nothing. `m_currentRow` already names the page being shown, even when the node is the selected item. The step is therefore taken from `m_currentRow`, and `indexOfRow` turns the result into an item index.

At the ends the step wraps, as it usually does when moving through tabs. The program's page table has ten rows, 0 to 9. From row 9, Ctrl+PgDown computes (9 + 1 + 10) % 10, which is 0, so `selectIndex(0)` shows the record list. From row 0, Ctrl+PgUp computes (0 - 1 + 10) % 10, which is 9, and `selectIndex(10)` shows the last page. Adding the count before taking the remainder keeps the left operand from being negative, which matters because `%` in C++ keeps the sign of that operand. Under the present lines neither key combination has a meaning for the window as a whole.

Wrapping has one awkward consequence: holding the key down would run round the pages without stopping, and each page is built the first time it is shown. I turn auto-repeat off, so one press moves one page. The digit keys lose nothing by this, since repeating one of them only selects the item that is already current.

The digit keys follow the row order as well: row 0 gets Ctrl+1, row 1 gets Ctrl+2, and so on. With (row + 1) % 10, row 9 gets Ctrl+0, the key to the right of 9 on the keyboard. Ctrl+2, for example, maps to row 1 and item index 2, so it opens General and never the "Options" node. There are only ten digits, so a row past the tenth gets an empty `QKeySequence`, and the loop stops there. Such a page can still be reached by stepping.

Nobody would find these keys without a hint. The tool tip of each page item therefore combines the item's own text with the key text, for example a caption followed by "(Ctrl+2)". The key part comes from `QKeySequence::toString` with `NativeText`, and the caption is already translated, so no new translatable text is needed. The "Options" node gets no tool tip, because the page it shows already carries its keys on its own item. Both the shortcut and the tip take their keys from one helper, so they cannot disagree.

One change of behaviour goes with this: Ctrl+PgUp and Ctrl+PgDown no longer reach the tree or a list on a page as scrolling or selection keys. Plain PgUp and PgDown are untouched. It still has to be checked that no page defines a shortcut on the same combinations, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show and activate the dialog, send the keys to a focused child and compare `currentRow()`. The cases worth pinning down are a step in each direction, the wrap from both ends, and both steps while the "Options" item is selected, which should lead to rows 2 and 0. Ctrl+1 should give row 0 and Ctrl+0 row 9. Each case should also check that the tree's current item matches the row, since that agreement is the reason for going through `selectIndex`.

@@ -3,13 +3,16 @@
  * each page the first time it is shown, and two copies of the option values. Pages change the
  * edited copy and call valuesChanged, which enables Apply while the copies differ. Apply saves the
  * edited copy and makes it the saved one. The record list's selected file is published only while
- * that page is current.
+ * that page is current. Ctrl+PgDown and Ctrl+PgUp step through the pages, and Ctrl with a digit
+ * shows one page directly; all of these keys select the page's tree item.
  */
 #include "app/OptionsDialog.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -31,6 +34,28 @@
 // The name of the skin "SkinPath" selects, or empty.
 std::string currentSkinName(SettingsStore* settings) {
     return settings != nullptr ? SkinManager(*settings).currentSkinName() : std::string();
+}
+
+// The keys that show the page of `row`: Ctrl+1 to Ctrl+9 for the first nine rows, Ctrl+0 for the
+// tenth, and none for a later one.
+QKeySequence pageKeys(int row) {
+    constexpr int kDigitCount = 10;
+    if (row >= kDigitCount) {
+        return QKeySequence();
+    }
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((row + 1) % kDigitCount));
+}
+
+// The row one `step` (1 or -1) away from `row` among `count` rows, going on at the other end.
+int neighbourRow(int row, int step, int count) {
+    return (row + step + count) % count;
+}
+
+// Runs `action` once for each press of `keys`, wherever the focus is in `window`.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -66,6 +91,16 @@
     // and the first page gets made.
     connect(m_ui->pageTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { itemChosen(item); });
+    // Steps go by rows, not by tree items: the "Options" item shows "General" too, so that page
+    // would come up twice.
+    const auto stepPage = [this](int step) {
+        const int count = static_cast<int>(m_entries.size());
+        selectIndex(indexOfRow(neighbourRow(m_currentRow, step, count)));
+    };
+    addShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                [stepPage] { stepPage(1); });
+    addShortcut(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                [stepPage] { stepPage(-1); });
 
     buildTree();
     selectIndex(index);
@@ -93,6 +128,18 @@
         item->setData(0, Qt::UserRole, static_cast<int>(row));
         m_items.push_back(item);
     }
+    // The tool tip of a page's item names the keys that show the page.
+    for (int row = kRecordListRow; row < static_cast<int>(m_entries.size()); ++row) {
+        const QKeySequence keys = pageKeys(row);
+        if (keys.isEmpty()) {
+            break;  // the rows after this one have no keys either
+        }
+        const int index = indexOfRow(row);
+        QTreeWidgetItem* item = m_items[static_cast<size_t>(index)];
+        item->setToolTip(0, QStringLiteral("%1 (%2)").arg(
+                                item->text(0), keys.toString(QKeySequence::NativeText)));
+        addShortcut(this, keys, [this, index] { selectIndex(index); });
+    }
     tree->expandAll();
 }
 
